The tests for in-place editing leave part of the promised ending behaviour unchecked. Enter is only tried as a key press, never as the text control's own Enter command. After an edit has ended, only a focus loss and Return follow it, so a late Escape goes untested. A receiver that releases the editor through CallAfter, as the class advises, is not exercised either, and neither is a canvas destroyed after the end. Please cover these, and check which editor the callback receives. Existing checks must stay as strict, because a doubled or lost ending would corrupt a user's edit.

The contract of wxTextEditInPlace is mostly about how an edit ends: the callback is called exactly once, with 13 for a commit and 27 for a cancel, whatever the toolkit sends afterwards. EachEndReachesTheCallbackOnceWithItsCode is the test that guards this, so I start from what it really sends to the control.

Its table has four rows: Enter, Enter of the number pad, Escape and focus loss. The first three go through Key with wxEVT_KEY_DOWN and the last through LoseFocus. After the first end, each row sends one more focus loss and one more WXK_RETURN, then pumps events and asserts that Endings() has size 1. The count would catch a second call with any code, but only if one of those two later events provokes it. Escape is never sent to an editor that has already ended.

The second gap is the Enter command. The header declares OnTextEnter, which takes a wxCommandEvent, next to OnKeyDown, so the control has two routes by which Enter can arrive. The present table reaches only the key route. If the command route stopped ending the edit, or ended it a second time after the key had already done so, the tests would still pass.

The third gap concerns the receiver. The class comment says that EditEnded must not destroy the editor inside the call and suggests CallAfter for releasing it. That is the pattern real receivers probably follow, yet RecordingCallback only pushes the code and the text into a vector. It also ignores which editor it was given, apart from reading the text through it.

I want the ways of ending to be one shared list, because the main test and the release test both need all of them. An enum with a table of name, way and expected code does this, and one fixture helper turns a way into the matching event. The alternative is to keep the byFocus flag and add another flag for the command, but then two booleans and a key code would describe what is really a single choice, and every test would have to repeat the branch.

For the main test, I send every way of ending after each first end, on the same editor, and check the count after each one. I considered a fresh editor for every pair of first and later end. That would need 25 editors, each with its own 50 ms of pumping, and it would add little, since what matters is that the first end has used up the callback. The later focus loss and Return that the test sends today remain part of the sequence.

Take the Enter row as an example. Today the test types "new" over "old", sends WXK_RETURN, then a focus loss and another WXK_RETURN, and expects one ending with code 13 and text "new". With the new lines the same start gives the same single ending, but it must also survive the number pad key, the Enter command and Escape. If a late Escape reported 27 as well, the size would become 2 and the test would fail, whereas today that Escape is simply never sent.

The Enter command is the second example. At present no value can be given for it, because no test produces the event. In the new table it expects 13, as the header promises a commit on Enter. I build it as a wxCommandEvent of type wxEVT_TEXT_ENTER with the control's id, event object and current text, and pass it to the control's event handler in the same way LoseFocus passes its event. The wx/textctrl.h header arrives through the editor's own header, so the event type needs no further include.

The recorder now stores the editor pointer next to the code and the text, and a helper compares all three with the expected values after asserting that exactly one ending exists. An ASSERT inside a helper leaves only the helper, so the calling test carries on after a failure. That is acceptable here, because the callers do not index into the vector themselves. SCOPED_TRACE replaces the trailing message on each check, so a failure still names its row.

To let a receiver act, I give the recorder an optional std::function that it runs after recording, while still inside EditEnded. A separate callback class for the release case would duplicate the recording, whereas an empty function leaves the other tests as they are. In the release test the function queues editor_.reset() on the canvas through CallAfter. The canvas outlives the editor there, so it is a safe owner for the queued call.

Queued calls raise the question of whether they run at all. PumpEvents relies on wxYield, and whether that dispatches pending events without an active event loop probably depends on the wxWidgets version. I do not want the release test to rest on that, so PumpEvents also calls wxTheApp->ProcessPendingEvents() on each round. When wxYield has already run the queue, this second call finds nothing to do.

The order of checks in the release test matters. Right after the ending event the editor must still exist, and that is when I compare the recorded pointer. After pumping, editor_ must be null, the count must still be 1 and the canvas must have no children. Comparing the stored pointer after the release would mean using the address of a destroyed object, so I avoid it.

A few smaller cases fit the same purpose. The test on taking the focus sends 'A' and WXK_BACK and checks that nothing has ended; continuing with Escape proves that the edit is still live and reports 27 with "label". The selection test can finish with the Enter command and no typing, which must hand back "x+1" with code 13. A canvas destroyed after a commit must leave the control null and the single call unchanged, which complements the existing test of a canvas that goes away during a pending edit.

I leave some things unasserted on purpose. The header does not settle whether IsPending is already false during the call, and I would not pin that down from a test. I also keep 13 and 27 as literal numbers in the expectations, because callers receive those values and a test should notice if they change. The opening comment has to mention the command and the later events, since it describes what the tests cover.

@@ -1,12 +1,13 @@
-// In-place text editing over a canvas: the ends of an edit (Enter, Escape, focus loss)
-// reach the callback exactly once, and the control grows with its text between its
-// initial and its maximum width. Keys go to the control's own handler as the toolkit
-// delivers them.
+// In-place text editing over a canvas: the ends of an edit (Enter as a key or as the
+// control's command, Escape, focus loss) reach the callback exactly once whatever follows
+// them, and the control grows with its text between its initial and its maximum width.
+// Events go to the control's own handler as the toolkit delivers them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,7 +22,25 @@
 namespace qb {
 namespace test_text_edit_in_place {
 
+// The ways an edit ends: by a key, by the control's Enter command, by losing the focus.
+enum class EndBy { kReturnKey, kNumpadEnterKey, kEnterCommand, kEscapeKey, kFocusLoss };
+
+struct EndCase {
+    const char* what;
+    EndBy way;
+    int expected;
+};
+
+const EndCase kEndCases[] = {
+    {"Enter", EndBy::kReturnKey, 13},
+    {"Enter of the number pad", EndBy::kNumpadEnterKey, 13},
+    {"Enter command", EndBy::kEnterCommand, 13},
+    {"Escape", EndBy::kEscapeKey, 27},
+    {"focus loss", EndBy::kFocusLoss, 13},
+};
+
 struct Ending {
+    const wxTextEditInPlace* editor;
     int keyCode;
     wxString text;
 };
@@ -30,15 +49,20 @@
 class RecordingCallback : public wxTextEditInPlace::Callback {
   public:
     void EditEnded(wxTextEditInPlace* editor, int keyCode) override {
-        endings.push_back({keyCode, editor->GetText()});
+        endings.push_back({editor, keyCode, editor->GetText()});
+        if (react) react();
     }
     std::vector<Ending> endings;
+    // What the receiver does next, still inside the call; may be empty.
+    std::function<void()> react;
 };
 
 void PumpEvents() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
     while (std::chrono::steady_clock::now() < deadline) {
         wxYield();
+        // Runs what CallAfter queued even when no event loop is active.
+        wxTheApp->ProcessPendingEvents();
         wxMilliSleep(5);
     }
 }
@@ -75,6 +99,28 @@
         event.SetEventObject(editor_->GetControl());
         editor_->GetControl()->GetEventHandler()->ProcessEvent(event);
     }
+    void EnterCommand() {
+        wxCommandEvent event(wxEVT_TEXT_ENTER, editor_->GetControl()->GetId());
+        event.SetEventObject(editor_->GetControl());
+        event.SetString(editor_->GetText());
+        editor_->GetControl()->GetEventHandler()->ProcessEvent(event);
+    }
+    void Finish(EndBy way) {
+        switch (way) {
+            case EndBy::kReturnKey: Key(wxEVT_KEY_DOWN, WXK_RETURN); break;
+            case EndBy::kNumpadEnterKey: Key(wxEVT_KEY_DOWN, WXK_NUMPAD_ENTER); break;
+            case EndBy::kEnterCommand: EnterCommand(); break;
+            case EndBy::kEscapeKey: Key(wxEVT_KEY_DOWN, WXK_ESCAPE); break;
+            case EndBy::kFocusLoss: LoseFocus(); break;
+        }
+    }
+    // There was one call, for this editor, with this code and this text.
+    void ExpectOneEnding(const wxTextEditInPlace* editor, int keyCode, const wxString& text) const {
+        ASSERT_EQ(Endings().size(), 1u);
+        EXPECT_EQ(Endings()[0].editor, editor);
+        EXPECT_EQ(Endings()[0].keyCode, keyCode);
+        EXPECT_EQ(Endings()[0].text, text);
+    }
     int Width() const { return editor_->GetControl()->GetClientSize().x; }
     const std::vector<Ending>& Endings() const { return callback_->endings; }
 
@@ -85,35 +131,23 @@
 };
 
 TEST_F(TextEditInPlaceTest, EachEndReachesTheCallbackOnceWithItsCode) {
-    struct Case {
-        const char* what;
-        int expected;
-        bool byFocus;
-        int key;
-    };
-    const Case cases[] = {
-        {"Enter", 13, false, WXK_RETURN},
-        {"Enter of the number pad", 13, false, WXK_NUMPAD_ENTER},
-        {"Escape", 27, false, WXK_ESCAPE},
-        {"focus loss", 13, true, 0},
-    };
-    for (const Case& c : cases) {
+    for (const EndCase& first : kEndCases) {
+        SCOPED_TRACE(first.what);
         callback_->endings.clear();
         wxTextEditInPlace& editor = Open();
         editor.SetText(wxS("old"));
         // Typing replaces the selected text.
         editor.GetControl()->WriteText(wxS("new"));
-        if (c.byFocus) LoseFocus();
-        else Key(wxEVT_KEY_DOWN, c.key);
+        Finish(first.way);
         // Hiding takes the focus away; that and any later end call nothing.
-        LoseFocus();
-        Key(wxEVT_KEY_DOWN, WXK_RETURN);
-        PumpEvents();
-        ASSERT_EQ(Endings().size(), 1u) << c.what;
-        EXPECT_EQ(Endings()[0].keyCode, c.expected) << c.what;
-        EXPECT_EQ(Endings()[0].text, wxS("new")) << c.what;
-        EXPECT_FALSE(editor.IsPending()) << c.what;
-        EXPECT_FALSE(editor.GetControl()->IsShown()) << c.what;
+        for (const EndCase& later : kEndCases) {
+            Finish(later.way);
+            EXPECT_EQ(Endings().size(), 1u) << "then " << later.what;
+        }
+        PumpEvents();
+        ExpectOneEnding(&editor, first.expected, wxS("new"));
+        EXPECT_FALSE(editor.IsPending());
+        EXPECT_FALSE(editor.GetControl()->IsShown());
     }
 }
 
@@ -128,6 +162,9 @@
     Key(wxEVT_KEY_DOWN, WXK_BACK);
     EXPECT_TRUE(Endings().empty());
     EXPECT_TRUE(editor.GetControl()->IsShown());
+    // The edit is still open to a real end.
+    Finish(EndBy::kEscapeKey);
+    ExpectOneEnding(&editor, 27, wxS("label"));
 }
 
 TEST_F(TextEditInPlaceTest, TheWidthFollowsTheTextBetweenItsBounds) {
@@ -160,6 +197,9 @@
     editor.GetControl()->GetSelection(&from, &to);
     EXPECT_EQ(from, 0);
     EXPECT_EQ(to, 3);
+    // Ended without typing, the edit hands the text over as it was set.
+    Finish(EndBy::kEnterCommand);
+    ExpectOneEnding(&editor, 13, wxS("x+1"));
 }
 
 TEST_F(TextEditInPlaceTest, DestroyingTheEditorNeverCallsTheCallback) {
@@ -169,6 +209,24 @@
     EXPECT_TRUE(Endings().empty());
     // Nothing is left over the canvas.
     EXPECT_TRUE(canvas_->GetChildren().empty());
+}
+
+TEST_F(TextEditInPlaceTest, TheReceiverMayReleaseTheEditorThroughCallAfter) {
+    callback_->react = [this] { canvas_->CallAfter([this] { editor_.reset(); }); };
+    for (const EndCase& c : kEndCases) {
+        SCOPED_TRACE(c.what);
+        callback_->endings.clear();
+        wxTextEditInPlace& editor = Open();
+        editor.SetText(wxS("label"));
+        Finish(c.way);
+        // The editor is still there while the control handles its event.
+        ASSERT_NE(editor_.get(), nullptr);
+        ExpectOneEnding(&editor, c.expected, wxS("label"));
+        PumpEvents();
+        EXPECT_EQ(editor_.get(), nullptr);
+        EXPECT_EQ(Endings().size(), 1u);
+        EXPECT_TRUE(canvas_->GetChildren().empty());
+    }
 }
 
 TEST_F(TextEditInPlaceTest, AnEditorOutlivingItsCanvasHasNoTextAndCallsNothing) {
@@ -184,5 +242,19 @@
     EXPECT_TRUE(Endings().empty());
 }
 
+TEST_F(TextEditInPlaceTest, ACanvasGoneAfterTheEndAddsNoCall) {
+    wxTextEditInPlace& editor = Open();
+    editor.SetText(wxS("done"));
+    Finish(EndBy::kReturnKey);
+    canvas_->Destroy();
+    canvas_ = nullptr;
+    EXPECT_EQ(editor.GetControl(), nullptr);
+    EXPECT_FALSE(editor.IsPending());
+    ExpectOneEnding(&editor, 13, wxS("done"));
+    editor_.reset();
+    PumpEvents();
+    EXPECT_EQ(Endings().size(), 1u);
+}
+
 }  // namespace test_text_edit_in_place
 }  // namespace qb
